The export dialog tests write out the enabled state of the Unicode code-page controls by hand at each step, and not always for the same controls. After the Unicode base is switched on, the 256 limit goes unchecked while the code-page list is checked. Each such step should cover the same four controls, stated without repetition, and a failure should still identify the step and the control.

Four controls of the export dialog depend on the Unicode settings, and they move in two pairs. `kNoReencode` and `kReencode` are enabled with the Unicode base, while `kCodepage` and `kFirst256Only` also need `kReencode`. The tests express this sometimes as a loop over all four ids and sometimes as separate `Enabled` expectations, so each step decides for itself which controls it looks at. The repetition has already produced uneven coverage: after the click on `kUseUnicode` the test checks the two choices and `kCodepage`, but not `kFirst256Only`. After the return to `kNoReencode` it checks the second pair and not the first.

I want one helper that takes the expected state of each pair and always checks all four controls. Two booleans are enough because no step expects the members of a pair to differ. I considered deriving the expected state inside the helper from whether `kUseUnicode` and `kReencode` are checked. That would make the calls shorter, but the tests would then no longer state what each click should lead to, and a click that failed to change a check could pass unnoticed. A general helper taking a list of ids and a boolean would leave the ids repeated at every call, which is the cause of the uneven coverage.

Take the step where the base is on and reencoding is off. The expected states are enabled, enabled, disabled, disabled. Suppose the dialog wrongly left `kFirst256Only` enabled there: the present three expectations in the dependency test would all pass, whereas the helper called with true and false fails on that id. With the base off, both arguments are false and the four expectations are the same as those of the present loop. With reencoding on, both are true, so the two choices are now confirmed as enabled along with the code-page list and the limit.

Moving expectations into a function has a cost: Google Test reports the line inside the helper, not the step that called it. I therefore pass a short description of the step and put it in a `SCOPED_TRACE`, while each expectation still prints the control id. This also keeps the existing "not reencoding" message useful. The return to `kNoReencode` gets its own description, so it can be told apart from the first time the dialog is in that state.

The added expectations should hold with the dialog as it stands. The test that stores the code page already expects `kFirst256Only` to be disabled when the base is on without reencoding, and the dependency test expects both choices to be enabled once the base is on. The clicks keep their order and the checks on the hint controls stay as they are, since those form a separate group with a single parent. Only test code is involved, so the dialogs themselves behave as before.

@@ -77,6 +77,16 @@
   ClickItem(dialog, button);
   EXPECT_TRUE(dialog.ended());
   return dialog.endCode();
+}
+
+// The export dialog's code-page controls go in pairs: the two reencoding choices, and the page
+// list with its 256 limit. All four are looked at each time; `when` names the step in a failure.
+void ExpectUnicodeControls(const ui::Dialog& dialog, const char* when, bool choices, bool page) {
+  SCOPED_TRACE(when);
+  for (int id : {xo::kNoReencode, xo::kReencode})
+    EXPECT_EQ(Enabled(dialog, id), choices) << id;
+  for (int id : {xo::kCodepage, xo::kFirst256Only})
+    EXPECT_EQ(Enabled(dialog, id), page) << id;
 }
 
 // Each check on its own: with only its field set, only its control is
@@ -182,11 +192,9 @@
   EXPECT_EQ(Entries(dialog, xo::kCodepage),
             (std::vector<std::string>{"MS Alpha", "MS Beta", "Zulu"}));
   EXPECT_TRUE(Checked(dialog, xo::kNoReencode));
-  EXPECT_FALSE(Enabled(dialog, xo::kCodepage));
-  EXPECT_FALSE(Enabled(dialog, xo::kFirst256Only));
+  ExpectUnicodeControls(dialog, "not reencoding", true, false);
   ClickItem(dialog, xo::kReencode);
-  EXPECT_TRUE(Enabled(dialog, xo::kCodepage));
-  EXPECT_TRUE(Enabled(dialog, xo::kFirst256Only));
+  ExpectUnicodeControls(dialog, "reencoding", true, true);
   // Position 2 is "Zulu", whose table index is 5; the index is what gets stored.
   PickEntry(dialog, xo::kCodepage, 2);
   PickEntry(dialog, xo::kEncoding, 3);
@@ -219,8 +227,7 @@
     // but are disabled, and OK must store none of them: 0x8017 becomes 0, or 0x4000 with the
     // character set check.
     ClickItem(dialog, xo::kUseUnicode);
-    for (int id : {xo::kNoReencode, xo::kReencode, xo::kCodepage, xo::kFirst256Only})
-      EXPECT_FALSE(Enabled(dialog, id)) << id;
+    ExpectUnicodeControls(dialog, "no Unicode base", false, false);
     EXPECT_EQ(Close(dialog, ui::dlgid::kOk), ui::dlgid::kOk);
     EXPECT_EQ(g_Options->TTEExportUnicode, charSet ? 0x4000 : 0x0000);
   }
@@ -290,23 +297,18 @@
   const int hintChecks[] = {xo::kKeep, xo::kVisual, xo::kAutohint};
   for (int id : hintChecks)
     EXPECT_FALSE(Enabled(dialog, id)) << id;
-  for (int id : {xo::kNoReencode, xo::kReencode, xo::kCodepage, xo::kFirst256Only})
-    EXPECT_FALSE(Enabled(dialog, id)) << id;
+  ExpectUnicodeControls(dialog, "no Unicode base", false, false);
   ClickItem(dialog, xo::kHint);
   for (int id : hintChecks)
     EXPECT_TRUE(Enabled(dialog, id)) << id;
   // The base alone enables the two reencoding choices; the page and the 256 limit need kReencode
   // as well.
   ClickItem(dialog, xo::kUseUnicode);
-  EXPECT_TRUE(Enabled(dialog, xo::kNoReencode));
-  EXPECT_TRUE(Enabled(dialog, xo::kReencode));
-  EXPECT_FALSE(Enabled(dialog, xo::kCodepage)) << "not reencoding";
+  ExpectUnicodeControls(dialog, "not reencoding", true, false);
   ClickItem(dialog, xo::kReencode);
-  EXPECT_TRUE(Enabled(dialog, xo::kCodepage));
-  EXPECT_TRUE(Enabled(dialog, xo::kFirst256Only));
+  ExpectUnicodeControls(dialog, "reencoding", true, true);
   ClickItem(dialog, xo::kNoReencode);
-  EXPECT_FALSE(Enabled(dialog, xo::kCodepage));
-  EXPECT_FALSE(Enabled(dialog, xo::kFirst256Only));
+  ExpectUnicodeControls(dialog, "back to not reencoding", true, false);
   // The second click turns hinting off again, so the dialog is closed with the hint checks
   // disabled.
   ClickItem(dialog, xo::kHint);
